The burst test for the panel pacer only puts a ceiling on the number of paints, so a pacer that paints far too rarely would still pass it. It also tries a single paint interval and never checks how often the busy images swap. Please make it check the precise paint and swap counts, and cover a second interval that the call spacing does not divide evenly. Also cover changes held over a call that comes too early, an empty call between paints, and a withdrawn swap with a text pending, so that pacing regressions show up here.

The burst test compares `panel.paints` with `burst.maxPaints + 1` through `EXPECT_LE`. That catches a pacer that paints too often, which is the expensive failure, but it says nothing about the opposite one. If `TakeDue` released nothing during the loop and everything came out in the final `TakeAll`, the panel would paint once. One is within every limit in the table, so this check would pass while the window stood still for the whole run.

The limit for the first burst is also one too high. The present comment places paints at 0, 50 and so on up to 500 ms and arrives at 11. However, 50,000 calls that are 10,000 ns apart have only 49,999 steps between them, so the last call comes 499.99 ms after the first. No call falls at 500 ms. The due paints therefore end at 450 ms and there are 10 of them. With the final flush the panel paints 11 times, whereas the present check allows 12.

Since the clock in this test is simulated, nothing about the count is uncertain, and I can ask for equality. A paint is due when none has been taken yet or when the last one is at least an interval old, which is what the pacer's header promises. Under that rule the first burst gives 10 due paints, the burst with 50 ms steps gives 200, and the one with no time passing gives 1. I rename the field to `duePaints`, because it is now an expected count and no longer a maximum, and I correct the comment that derives it.

A tighter ceiling alone would be the smaller step, but it would still accept a frozen panel. Recording the time of each paint and checking the gaps is another possibility. It needs a time passed into `ShownPanel::Show`, and the final `TakeAll` has no time to give. Exact counts fit the present table and catch paints that are too frequent as well as paints that are too rare.

All three bursts use a 50 ms interval, and their paints fall exactly on multiples of it. That leaves one mistake undetected: a pacer that releases a batch at every 50 ms mark of a fixed grid would produce the same counts as one that measures from the last paint. I let each burst carry its own `intervalNs` and add one with 200 calls, 10 ms steps and a 25 ms interval. Measured from the last paint, calls 0, 3, 6 and so on up to 198 are painted, which is 67 paints. A grid of 25 ms marks starting at the first call would paint at 0, 30, 50 and 80 ms in each 100 ms, which is 80 paints over the burst.

The busy images need a similar repair. `ShownPanel` flips `firstImage` on each swap, yet no check reads that member. Even if one did, a flag with two states would hide any error that is an even number of swaps. I replace it with a `busySwaps` counter. The loop toggles the images on every call, so each due paint must carry exactly one swap.

The final flush needs some care here. In the burst with 50 ms steps the last call is itself painted, so only the closing status text is left for `TakeAll`, and the total is 200 swaps over 201 paints. In the other three bursts the last call is held, so its toggle leaves with the flush. This gives 11 swaps for the 50,000 calls, 68 for the 25 ms interval and 2 when no time passes. For these bursts the last call is held exactly when the step is shorter than the interval, so I compute the extra swap from that condition and state the reason beside it.

The burst also hides what a single batch contains, because every call sets the same controls, the progress and the toggle. I want a small case where the contents differ. It paints a progress of 10 at time 0, and that batch must have no texts and no swap. It then sets progress 20 and a status text, and asks at 20 ms, which is too early. A percentage and a newer status text follow. At 50 ms the batch must hold two texts, with "Processing node: 2" as the status, and progress 20. I apply that batch to a `ShownPanel` and compare by control, because the order of the texts is not something I want to fix.

An empty call between paints deserves its own case. After a paint at 0 ms, a call at 60 ms finds nothing to release. A progress value set afterwards must go out at 70 ms, because the last real paint is 70 ms old. If the empty call restarted the interval, that value would wait until 110 ms. The next value must then be held at 119 ms and released at 120 ms, which shows that the interval runs from the paint at 70 ms.

For `DropBusySwap`, the present check covers a toggle that is pending on its own, where the flush comes out empty. An implementation that discarded the whole held batch would pass that check too. I continue the same test with a toggle and a status text held together. After the drop, `TakeAll` must return one text and no swap.

There is one thing I deliberately leave unspecified, namely when the next paint is due after a `TakeAll`. That call takes no time, and the header does not say clearly whether it affects the interval, so a check would rest on a guess. The bursts and the new cases make no `TakeDue` call after a `TakeAll`, so the expected values do not depend on the answer. Two bursts now have 200 calls, so the failure messages also print the step to tell them apart.

@@ -2,7 +2,7 @@
  * Tests PanelPacer, which gathers text, progress and busy-image changes and hands them out as one
  * PanelChanges batch. TakeDue(now) releases the batch at most once per interval, while TakeAll
  * releases whatever is pending at once. ShownPanel applies each batch the way the panel would and
- * counts the paints, so tests can check both the paint rate and the final display.
+ * counts the paints and busy swaps, so tests can check the paint rate and the final display.
  */
 #include "ui/main/logic/PanelPacer.h"
 
@@ -22,8 +22,8 @@
   std::map<Control, std::string> texts;
   // -1 stands for no progress received yet.
   int progress = -1;
-  // The panel shows one of two busy images, and each swap flips which one.
-  bool firstImage = true;
+  // How often the panel changed from one busy image to the other.
+  int busySwaps = 0;
   int paints = 0;
 
   void Show(const PanelChanges& changes) {
@@ -32,23 +32,26 @@
     ++paints;
     for (const auto& [control, text] : changes.Texts) texts[control] = text;
     if (changes.Progress) progress = *changes.Progress;
-    if (changes.SwapBusyImages) firstImage = !firstImage;
+    if (changes.SwapBusyImages) ++busySwaps;
   }
 };
 
-// 50,000 calls 10,000 ns apart span 500 ms, so at a 50 ms interval they allow paints at 0, 50 and
-// so on up to 500 ms, which is 11. With 50 ms steps every call is due, and with no time passing
-// only the first call paints.
+// The last of 50,000 calls 10,000 ns apart comes 499.99 ms after the first, so at a 50 ms interval
+// the due paints fall at 0, 50 and so on up to 450 ms, which is 10. With 50 ms steps every call is
+// due, and with no time passing only the first call paints. With 10 ms steps and a 25 ms interval
+// every third call paints, as the interval counts from the last paint: calls 0 to 198, which is 67.
 TEST(PanelPacer, ABurstPaintsAtTheIntervalAndEndsWithTheLastValues) {
   struct Burst {
     int calls;
     std::int64_t stepNs;
-    int maxPaints;
+    std::int64_t intervalNs;
+    int duePaints;
   };
-  // 50,000 nodes in half a second, 200 in 10 s, and a burst with no time passing.
+  // 50,000 nodes in half a second, 200 in 10 s, 200 in 2 s, and a burst with no time passing.
   for (const Burst& burst :
-       {Burst{50'000, 10'000, 11}, Burst{200, 50 * kMs, 200}, Burst{1'000, 0, 1}}) {
-    PanelPacer pacer(50 * kMs);
+       {Burst{50'000, 10'000, 50 * kMs, 10}, Burst{200, 50 * kMs, 50 * kMs, 200},
+        Burst{200, 10 * kMs, 25 * kMs, 67}, Burst{1'000, 0, 50 * kMs, 1}}) {
+    PanelPacer pacer(burst.intervalNs);
     ShownPanel panel;
     // The clock starts at 7 ms rather than zero.
     std::int64_t now = 7 * kMs;
@@ -63,7 +66,12 @@
     panel.Show(pacer.TakeAll());
 
     // The extra paint is the final TakeAll.
-    EXPECT_LE(panel.paints, burst.maxPaints + 1) << burst.calls;
+    EXPECT_EQ(panel.paints, burst.duePaints + 1) << burst.calls << " calls, step " << burst.stepNs;
+    // Every call toggles the busy images, so each due paint swaps them once. The final paint swaps
+    // them too if the last call was held, which in these bursts means a step below the interval.
+    const int finalSwap = burst.stepNs < burst.intervalNs ? 1 : 0;
+    EXPECT_EQ(panel.busySwaps, burst.duePaints + finalSwap)
+        << burst.calls << " calls, step " << burst.stepNs;
     EXPECT_EQ(panel.texts[Control::MnCurrStatus], " Operation completed normally.");
     // The last loop value wins; for 50,000 calls that is 49,999 * 100 / 50,000 = 99, so the panel
     // reads "99%".
@@ -90,6 +98,43 @@
   EXPECT_EQ(pacer.TakeDue(50 * kMs).Texts.at(0).second, "File Progress");
 }
 
+// A call that comes too early leaves the changes held, and those set after it join the same batch.
+// A batch has one text per control and nothing that was not set.
+TEST(PanelPacer, ChangesHeldByAnEarlyCallLeaveTogetherInTheNextBatch) {
+  PanelPacer pacer(50 * kMs);
+  pacer.SetProgress(10);
+  const PanelChanges first = pacer.TakeDue(0);
+  EXPECT_TRUE(first.Texts.empty());
+  EXPECT_EQ(first.Progress, 10);
+  EXPECT_FALSE(first.SwapBusyImages);
+
+  pacer.SetProgress(20);
+  pacer.SetText(Control::MnCurrStatus, "Processing node: 1");
+  EXPECT_TRUE(pacer.TakeDue(20 * kMs).Empty());
+  pacer.SetText(Control::MnTitlePosPCent, "20%");
+  pacer.SetText(Control::MnCurrStatus, "Processing node: 2");
+  const PanelChanges second = pacer.TakeDue(50 * kMs);
+  EXPECT_EQ(second.Texts.size(), 2u);
+  ShownPanel panel;
+  panel.Show(second);
+  EXPECT_EQ(panel.texts[Control::MnCurrStatus], "Processing node: 2");
+  EXPECT_EQ(panel.texts[Control::MnTitlePosPCent], "20%");
+  EXPECT_EQ(panel.progress, 20);
+}
+
+// The empty call at 60 ms is no paint, so the interval still counts from the paint at 0 ms.
+TEST(PanelPacer, AnEmptyCallDoesNotDelayTheNextChange) {
+  PanelPacer pacer(50 * kMs);
+  pacer.SetProgress(1);
+  EXPECT_EQ(pacer.TakeDue(0).Progress, 1);
+  EXPECT_TRUE(pacer.TakeDue(60 * kMs).Empty());
+  pacer.SetProgress(2);
+  EXPECT_EQ(pacer.TakeDue(70 * kMs).Progress, 2);
+  pacer.SetProgress(3);
+  EXPECT_TRUE(pacer.TakeDue(119 * kMs).Empty());
+  EXPECT_EQ(pacer.TakeDue(120 * kMs).Progress, 3);
+}
+
 TEST(PanelPacer, TheBusyImagesSwapOncePerPaintUnlessTheRunSetThemItself) {
   PanelPacer pacer(50 * kMs);
   // Two toggles inside one interval collapse into a single swap flag rather than cancelling each
@@ -101,6 +146,13 @@
   // DropBusySwap withdraws the pending toggle, so the flush has nothing to paint.
   pacer.DropBusySwap();
   EXPECT_TRUE(pacer.TakeAll().Empty());
+  // A text held beside the toggle still goes out, without the swap.
+  pacer.ToggleBusyImages();
+  pacer.SetText(Control::MnCurrStatus, "Processing node: 3");
+  pacer.DropBusySwap();
+  const PanelChanges flushed = pacer.TakeAll();
+  EXPECT_EQ(flushed.Texts.size(), 1u);
+  EXPECT_FALSE(flushed.SwapBusyImages);
 }
 
 }  // namespace
